The memory benchmark prints a single total for an open file: the heap beyond the component's per line, and whether the goal is met. When the goal is missed, nothing shows whether the parsed document or one of the code explorer's lists holds the memory, or how much would have to go. Below the existing line, please report what the document and each explorer list hold per line, largest first, with the row count and bytes per row for lists that have rows, and the distance from the goal in bytes per line. The existing line must stay as it is.

`measure` opens the document, walks `kExplorerLists`, sets `frmList::LastConstruct` and calls `PuniLista` for each kind. It reads the heap once that loop is over, so `measured.korvo` is one number for the parsed document and all the lists together. `Measured` carries only `bare`, `korvo` and `lines`, which means `PrintMemoryPerLine` has nothing to break down even if it wanted to.

That matters most when the verdict is "NOT met". The text then says that the open file takes too much memory, but a maintainer cannot tell whether to look at the code model or at the explorer, and within the explorer which list is expensive. They would have to add temporary heap readings to `measure` to find out. The loop already visits the lists one by one, so the information passes by and is simply not kept.

I take a reading after the document is open and another after each `PuniLista`, and charge each list with the growth since the previous reading. `measured.korvo` becomes the last reading minus `before`. No work stands between the final `PuniLista` and that reading, just as today, so the total keeps its meaning. It also follows that the document's part beyond the component plus the parts of all the lists add up to `korvo - bare`, which is exactly the figure the existing line divides by the line count.

The alternative is to measure each list in a run of its own, with a fresh document every time. That would remove any effect of order, but it would parse the text once per list, and the parts would no longer have to add up to the printed total. I prefer parts that sum to the total. The cost is that storage shared between lists is charged to whichever fills first, and a pool that takes memory in large blocks can shift some bytes from one part to its neighbour. For finding the dominant part in a long file, that is probably small enough.

Bytes per line alone do not explain a large list, because it may have many rows or a few heavy ones. I therefore keep the row count as well, from the list view that `frmList::list` returns for "lv" followed by the list's name. I count the rows only after the last heap reading, in a second loop. The name has to be built as a `QString`, and the view might do some work to answer, so asking between two readings could add to the very number being measured.

Take a text of 10,000 lines where the bare view holds 2,000,000 bytes and the open file with its lists holds 5,000,000. The present line gives 300 bytes a line beyond the component's. The peer's heap comes to 2,210,000 bytes with the 21 bytes a line of `kPeerBytesPerLine`, so the ratio is x2.26 and the goal of 2.0 is not met. That is all the reader gets today, whatever the memory is made of.

Suppose that in the same run the heap stands at 3,600,000 bytes once the document is open, the Functions list adds 900,000 bytes for 3,000 rows, and the Globals list adds 500,000 bytes for 1,000 rows. The new output lists the document first with 160.0 bytes a line, then Functions with 90.0 and 3000 rows of 300 bytes, then Globals with 50.0 and 1000 rows of 500 bytes. Those three parts add up to the 300. The last line says 58.0 bytes a line above the goal, because twice the peer's heap is 4,420,000 bytes. If the total were 4,000,000 instead, the ratio would be x1.81 and the last line would say 42.0 bytes a line below the goal.

The distance from the goal needs the peer's heap, which is currently written out inside the `timesThePeer` expression. I move that expression into a small helper, so that the ratio and the distance cannot come to rest on different estimates. The arithmetic is the same, so `timesThePeer` and the verdict do not change. A heap within the goal gives a distance of zero or more and reads "below", while one past it reads "above", in agreement with "met" and "NOT met".

An empty list needs care: its bytes per row would be a division by zero, so the row figures are printed only when there are rows. The list still gets its line, because an empty list that takes memory is worth seeing. A part can also come out negative if filling a list frees more than it takes, and I print that as it is, since clamping it would break the sum. Dividing by the line count carries no new risk, as `perLine` already does so after the early return above it.

`Measured` comes back from a child process, probably as raw bytes, so whatever I add must stay trivially copyable. A fixed `std::array` of plain numbers, sized from `kExplorerLists`, satisfies that and follows the table if a list is ever added. A vector or a `QString` would only carry a pointer into the child's memory. For the names, the printing side reads `construct` from the same table, so no text has to cross over.

The benchmark calls `PrintMemoryPerLine` for a file and for generated code, and both calls stay as they are; they just print more. The existing line keeps its text and comes first, so a reader who picks out that line still finds it. A test of this should pin down that the parts sum to the total beyond the component's, that they come in descending order, and that the above or below wording agrees with the verdict.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,11 +34,27 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// What the heap grew by as one list of the code explorer was filled, after
+// those before it, and the rows the list then held.
+struct ListHeap {
+    double bytes = 0;
+    long rows = 0;
+};
+
 struct Measured {
     double bare = 0;
+    // With the document open and parsed, before the lists are filled.
+    double document = 0;
     double korvo = 0;
     long lines = 0;
+    // In the order of kExplorerLists.
+    std::array<ListHeap, std::size(kExplorerLists)> lists;
 };
+
+// What the peer editor would hold for the same text.
+double peersHeap(const Measured& measured) {
+    return measured.bare + kPeerBytesPerLine * double(measured.lines);
+}
 
 // Both sides hold what stays after loading: the component's view with the
 // text loaded and its undo history emptied, as Korvo empties it; Korvo's
@@ -55,11 +75,19 @@
     OpenedDocument doc = OpenSourceText(path, text);
     if (!doc)
         return {};
-    for (const ExplorerListKind& kind : kExplorerLists) {
-        frmList::LastConstruct = kind.name();
+    double reached = heapInUse();
+    measured.document = reached - before;
+    for (size_t i = 0; i < measured.lists.size(); ++i) {
+        frmList::LastConstruct = kExplorerLists[i].name();
         explorer.lists()->PuniLista();
+        const double filled = heapInUse();
+        measured.lists[i].bytes = filled - reached;
+        reached = filled;
     }
-    measured.korvo = heapInUse() - before;
+    measured.korvo = reached - before;
+    // Counted after the last reading, so that asking adds nothing to the heap read.
+    for (size_t i = 0; i < measured.lists.size(); ++i)
+        measured.lists[i].rows = explorer.lists()->list(QStringLiteral("lv") + kExplorerLists[i].name())->count();
     return measured;
 }
 
@@ -87,6 +115,31 @@
     return measured;
 }
 
+// Where the heap beyond the component's goes, the largest part first, and how
+// far the whole stands from the goal: which part to make smaller, and by how
+// much. The parts add up to the figure beyond the component's.
+void printParts(const Measured& measured) {
+    struct Part {
+        const char* name;
+        double bytes;
+        long rows;
+    };
+    std::array<Part, 1 + std::size(kExplorerLists)> parts;
+    parts[0] = {"document", measured.document - measured.bare, 0};
+    for (size_t i = 0; i < measured.lists.size(); ++i)
+        parts[i + 1] = {kExplorerLists[i].construct, measured.lists[i].bytes, measured.lists[i].rows};
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    for (const Part& part : parts) {
+        std::printf("    %-10s %7.1f bytes a line   %6.1f MB", part.name, part.bytes / double(measured.lines),
+                    part.bytes / 1e6);
+        if (part.rows > 0)
+            std::printf("   %ld rows of %.0f bytes", part.rows, part.bytes / double(part.rows));
+        std::printf("\n");
+    }
+    const double spare = (kGoalTimesThePeer * peersHeap(measured) - measured.korvo) / double(measured.lines);
+    std::printf("    %.1f bytes a line %s the goal\n", std::fabs(spare), spare >= 0 ? "below" : "above");
+}
+
 }
 
 void PrintMemoryPerLine(const QString& label, const QString& path, const QByteArray& text) {
@@ -96,10 +149,11 @@
         return;
     }
     const double perLine = (measured.korvo - measured.bare) / double(measured.lines);
-    const double timesThePeer = measured.korvo / (measured.bare + kPeerBytesPerLine * double(measured.lines));
+    const double timesThePeer = measured.korvo / peersHeap(measured);
     std::printf("memory, %s, %ld lines     %.0f bytes a line beyond the component's, the peer editor's %.0f"
                 "   (heap %.1f MB, the bare view %.1f MB)   x%.2f the peer's heap   goal <= %.1f: %s%s\n",
                 label.toUtf8().constData(), measured.lines, perLine, kPeerBytesPerLine, measured.korvo / 1e6,
                 measured.bare / 1e6, timesThePeer, kGoalTimesThePeer, timesThePeer <= kGoalTimesThePeer ? "met" : "NOT met: ",
                 timesThePeer <= kGoalTimesThePeer ? "" : kMiss);
+    printParts(measured);
 }
